While the run reaches the remote database, a slow answer leaves the progress dialog motionless. The step's text and the bar stay as they were when the step started, so a user cannot tell a long wait from a hang and may cancel a run that would succeed. Once a site request has kept its step waiting about three seconds, the dialog should show the time waited and let the bar move on without reaching the next step's mark. `connect` may therefore report a step repeatedly. Status texts too wide for their label should keep both ends readable, with the full text in a tooltip.

`connect` reports each step exactly once. The `step` lambda calls `shown(percent, text)` if the dialog is open and then takes a `pass`. After that the code goes into the probe or the connection request, and nothing calls `shown` again until the next step starts. The dialog keeps drawing during a request, because `fetch` waits in a nested event loop, but it has nothing new to draw.

That matters because these waits can be long. The probe's default time-out is 15 seconds, and the request for the connection string lasts as long as the setting `ConnectStringWaitSeconds` allows. For all that time the bar stands at 0 or 33 percent beside a fixed sentence. The cancel button works, but a user has no way to judge whether pressing it is sensible.

The event loop in `fetch` already gives me what I need: a timer that exists while a request is awaited will fire inside it. So I want a small object, `StepWait`, that lives as long as one call of `fetch`, ticks once a second and reports the current step again with the seconds added. The natural place to create it is the `fetching` lambda, since both the probe and the connection request go through that lambda.

I could put the ticking into `fetch` itself, next to the 20 ms timer that polls `m_cancelled`. But `fetch` knows neither the step nor `shown`, and giving it either would mean changing its declaration in the class, which I want to leave alone. I could also start one timer at the top of `connect`, but it would still be running when `abandon` calls `Messages::showOk`. If that message box runs events, as it probably does, the status would keep counting behind the message. Tying the timer to the scope of a single request avoids that, also when something throws.

The elapsed time belongs to the step, not to the request. `probeMakerSite` takes a fetcher and may call it more than once. If each request restarted the count, the seconds would drop and the bar would move backwards within one step. I therefore keep a `Step` record in `connect` with the percent, the text and a `QElapsedTimer` that the `step` lambda starts. Each `StepWait` copies that record, so a second request carries on from the first one's count.

Quick answers should look as they do today. Below `quietWaitMs`, which is 3000, a tick reports nothing, so a run over a normal connection makes the same calls to `shown` in the same order. This also matters for tests that record the steps with immediate replies: they see three reports at 0, 33 and 66 percent.

For the bar I need a movement that slows down and never claims progress the run has not made. Each step owns 33 percent, so I add `stepPercent * waited / (waited + halfWayMs)` with `halfWayMs` at 10000. The quotient is always below 33, and integer division rounds it down, so the addition is 32 at most. The mark of the next step stays free until that step really starts. A linear movement based on the request's time-out would need to know that time-out, which differs between the two requests, and it would reach the end exactly when the request fails.

Take the step "Asking for the connection" with an answer that needs a little over 12 seconds. Under the present code `shown` gets 33 and "Asking for the connection" once, and that stays until the answer comes. With the change, the tick at 5 seconds gives 33 + 11 = 44 and "Asking for the connection (5 s)". The tick at 12 seconds gives 33 + 18 = 51 and "Asking for the connection (12 s)". Then the opening starts at 66, as it does now.

Because the wait for the connection string is a setting, it can exceed a minute. A count such as 65 s is harder to read than it needs to be, so from 60 seconds on I write minutes and seconds. At 65 seconds the same step reads "Asking for the connection (1 min 5 s)" and stands at 33 + 28 = 61 percent.

The longer text brings up a weakness in `statusLabel`. It makes a plain `QLabel` aligned to the right, so a text wider than the label loses its beginning at the left edge. "Reaching" followed by a long host name can already overflow, and the count makes that more likely. A label that draws such a text with the ellipsis in the middle keeps the verb at the front and the seconds at the end. `text()` still returns the full sentence, so code that reads the label is unaffected, and a tooltip offers the full sentence to the user.

I limit this shortening to the case it is meant for. If the text fits, wraps, spans several lines or looks like rich text, the label leaves the painting to `QLabel`, because cutting markup in the middle would put tags on the screen. A tooltip that someone has set on the label also takes precedence over mine. The label is still a `QLabel` to its callers, since `statusLabel` keeps its return type.

Cancelling needs care, because `shown` probably writes to widgets of the dialog, which is deleted once it is closed. I move the `dialogOpen()` check into its own lambda, `showOpen`, and both the start of a step and the ticks go through it. After a button has closed the dialog, a tick that still fires before the 20 ms poll aborts the request reports nothing.

The opening of the session is different. `OpenRemoteSession` gets no fetcher, and it probably blocks without running events, so no timer could fire during it. I leave that step at its 66 percent and its plain text. Counting there would mean moving the opening off this thread, which is a much larger question for a database connection. The callers `frmReportMessage` and `frmUpdateDB` pass their own `connecting` to `connect`, and I still have to check that both simply set the bar and the label, so that a repeated call with a new percent is harmless.

A test should hold back a reply for a little over three seconds and check that `shown` gets the same step again with a count, at a percent above the step's start and below the next one's. Another should answer at once and expect only the plain steps. A third should cancel during a slow request and check that no report follows the closing of the dialog. For the label, a text far wider than its geometry should leave `text()` unchanged while the painting differs from that of a plain `QLabel`.

@@ -3,9 +3,11 @@
  * `RemoteProgress` listens to its dialog's `cancelRequested` for its whole life. Between steps,
  * `pass` runs one turn of events and `gate` checks the connection and the cancel flag. `connect`
  * chains the site probe, the connection request and the session opening, and a failing step ends
- * the run through `abandon`. `RemoteDialog` places its panel, headings, bars, status labels and
- * buttons in twips, and each of its buttons cancels the run, enables the windows and closes the
- * dialog.
+ * the run through `abandon`. While a request of a step waits long for its answer, `StepWait` shows
+ * the time waited and creeps the bar towards the next step. `RemoteDialog` places its panel,
+ * headings, bars, status labels and buttons in twips, and each of its buttons cancels the run,
+ * enables the windows and closes the dialog. A status text wider than its label is shortened in
+ * the middle.
  */
 #include "dialogs/RemoteProgress.h"
 
@@ -21,13 +23,90 @@
 #include "store/RemoteWork.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 namespace Dialogs {
+
+namespace {
+
+// The share of the bar, in percent, that each step of `connect` takes.
+constexpr int stepPercent = 33;
+
+// A step that has waited for less than this keeps the text and the percent it started with.
+constexpr qint64 quietWaitMs = 3000;
+
+// The wait after which the bar stands half way to the next step.
+constexpr qint64 halfWayMs = 10000;
+
+// The step of `connect` under way, as it was shown when it started.
+struct Step {
+    int percent = 0;
+    QString text;
+    QElapsedTimer since;
+};
+
+// "12 s", and "1 min 5 s" from a minute on: the wait for the connection string is a setting and
+// may be long.
+QString waitedText(qint64 waited)
+{
+    const qint64 seconds = waited / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// Moves ever slower and stays below the start of the next step, however long the wait. For
+// example, a step that started at 33 stands at 44 after 5 seconds and at 49 after 10.
+int creptPercent(const Step& step, qint64 waited)
+{
+    return step.percent + int(stepPercent * waited / (waited + halfWayMs));
+}
+
+// Lives while one request of a step is awaited, and shows the step again every second with the
+// time waited. The time counts from the start of the step, so a second request of the same step
+// carries on where the first one ended. It ticks only while events run.
+class StepWait final {
+public:
+    using Show = std::function<void(int percent, const QString& text)>;
+
+    StepWait(const Step& step, const Show& show)
+        : m_step(step)
+        , m_show(show)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { tick(); });
+        // A coarse timer may drift enough to skip a second of the count.
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.start(1000);
+    }
+    StepWait(const StepWait&) = delete;
+    StepWait& operator=(const StepWait&) = delete;
+
+private:
+    void tick() const
+    {
+        const qint64 waited = m_step.since.elapsed();
+        if (waited < quietWaitMs)
+            return;
+        m_show(creptPercent(m_step, waited), QStringLiteral("%1 (%2)").arg(m_step.text, waitedText(waited)));
+    }
+
+    Step m_step;
+    Show m_show;
+    QTimer m_timer;
+};
+
+} // namespace
 
 // Connected in the initializer, so a click handled by any later event turn already sets
 // `m_cancelled`.
@@ -76,18 +155,31 @@
         abandon(unset);
         return {};
     }
-    // Each step shows its text only while the dialog is open, then takes a pass. For example,
-    // `step(33, ...)` draws 33 percent and returns false if a button was clicked meanwhile.
-    const auto step = [this, &shown](int percent, const QString& text) {
+    // Both the start of a step and its wait are shown only while the dialog is open: a button may
+    // close it during a request.
+    const auto showOpen = [this, &shown](int percent, const QString& text) {
         if (dialogOpen())
             shown(percent, text);
+    };
+    Step current;
+    // Each step shows its text, then takes a pass. For example, `step(33, ...)` draws 33 percent
+    // and returns false if a button was clicked meanwhile.
+    const auto step = [this, &showOpen, &current](int percent, const QString& text) {
+        current.percent = percent;
+        current.text = text;
+        current.since.start();
+        showOpen(percent, text);
         return pass();
     };
     if (!step(0, QStringLiteral("Reaching %1").arg(Store::probeAddress().host())))
         return {};
     // The probe and the connection request fetch through this run, so a cancel can abort a request
-    // under way.
-    const auto fetching = [this](const Http::Request& request) { return fetch(request); };
+    // under way. The wait is shown for the length of the request only, never behind the message
+    // of a failure.
+    const auto fetching = [this, &showOpen, &current](const Http::Request& request) {
+        const StepWait waiting(current, showOpen);
+        return fetch(request);
+    };
     if (!Store::probeMakerSite(fetching)) {
         // A request a button aborted fails too; the button has already ended the run.
         if (!m_cancelled)
@@ -100,7 +192,7 @@
         connection = Store::OpenRemoteConnection(fetching);
         return true;
     };
-    if (!step(33, QStringLiteral("Asking for the connection")) || !remoteWork(askForConnection, failed))
+    if (!step(stepPercent, QStringLiteral("Asking for the connection")) || !remoteWork(askForConnection, failed))
         return {};
     std::unique_ptr<Db::Session> session;
     const auto open = [&session, &connection] {
@@ -109,7 +201,7 @@
     };
     // The last gate catches a cancel or a lost connection during the opening; the session is then
     // dropped on return.
-    if (!step(66, QStringLiteral("Opening the catalogue")) || !remoteWork(open, failed) || !gate())
+    if (!step(2 * stepPercent, QStringLiteral("Opening the catalogue")) || !remoteWork(open, failed) || !gate())
         return {};
     return session;
 }
@@ -133,8 +225,8 @@
 
 Http::Reply RemoteProgress::fetch(const Http::Request& request) const
 {
-    // Waits in a nested event loop so the dialog keeps drawing. A 20 ms timer polls `m_cancelled`,
-    // since the flag sends no signal.
+    // Waits in a nested event loop, so the dialog keeps drawing and the `StepWait` of the request
+    // keeps ticking. A 20 ms timer polls `m_cancelled`, since the flag sends no signal.
     Http::Fetch fetching(request);
     QEventLoop loop;
     QObject::connect(&fetching, &Http::Fetch::finished, &loop, &QEventLoop::quit);
@@ -185,6 +277,53 @@
         frmMDIMain->setWindowState(frmMDIMain->windowState() & ~Qt::WindowMinimized);
 }
 
+namespace {
+
+// A status label whose text may outgrow it, as a long host name with the time waited does. Such a
+// text is drawn with its middle left out, so both the step and the time stay readable, and the
+// tooltip gives it in full. `text()` is always the full text.
+class FittedLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!outgrown()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString fitted = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), fitted, foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        // A tooltip set on the label goes before the full text.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && outgrown()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // Only a single plain line is shortened; anything else is left to `QLabel`.
+    bool outgrown() const
+    {
+        const QString full = text();
+        if (wordWrap() || full.contains(QLatin1Char('\n')) || Qt::mightBeRichText(full))
+            return false;
+        return fontMetrics().horizontalAdvance(full) > contentsRect().width();
+    }
+};
+
+} // namespace
+
 RemoteDialog::RemoteDialog(const char* name, const QString& title, QWidget* frmSubmitter, QWidget* frmMDIMain)
     : PopupDialog(frmMDIMain)
     , m_submitter(frmSubmitter)
@@ -248,7 +387,8 @@
 
 QLabel* RemoteDialog::statusLabel(QWidget* panel, const char* name, const QString& text, const QRect& twips)
 {
-    QLabel* label = Twips::place(new QLabel(text, panel), name, twips.x(), twips.y(), twips.width(), twips.height());
+    QLabel* label
+        = Twips::place(new FittedLabel(text, panel), name, twips.x(), twips.y(), twips.width(), twips.height());
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
 }
